The group tournament tests leave several rules of a run unpinned. Other members never have a cloud score, so nothing shows that their scores reach the board or decide the player's rank. The border between the last paid rank and the first unpaid one is not tested. Neither are words found before the window opens or after it ends, a restart in the middle of a run, or the retry once the cloud becomes ready. Please cover these cases, check when the member list is read again, and make the check on the fifth rival easier to follow. Existing checks must stay as strict as they are.

The tournament is a contest against other people, but the test board hardly has any competition on it. The fake cloud can answer with member scores, yet the tests leave that answer empty, so every real member stands without points and only the virtual rivals have any. If the manager dropped the scores it reads, these tests would still pass. That is the main gap, and it also explains why the rank border is not pinned: without scored members there is no simple way to put the player at an exact place.

The prize test shows the limitation well. It brings a run to its end with 5000 points, and `Context.MyRank` is 1 because nobody else comes near that score. This proves that a winner is recognised, but it says nothing about where the prizes stop. The manager's header states that ranks 1 to 10 are paid, so the two results worth pinning are rank 10 and rank 11.

I will place the player through the cloud scores and not by writing to the board's rows. A refresh may overwrite a row's score, whereas a score held by the fake cloud is there for every read, and it also exercises the path from the cloud's answer to the ranking. A fixture helper, `FinishBehind`, gives the first members scores from 6000 upwards, brings the run to its end with 5000 points for the player, checks the rank, and then supplies a network time one second past `Context.EndTime`.

With nine members ahead, `m0` to `m8` hold 6000 to 6008 and the player holds 5000, so the rank is 10. The test expects the run to be over, with one prize recorded for rank 10 and an amount above zero. I do not write down the exact amount for that rank, because neither the header nor the present checks state it, and a guessed number would be worse than none. The rank and the presence of a prize are what this border is about.

With ten members ahead, `m9` holds 6009 as well and the player is at rank 11. The run must still end, but without credited coins and without a prize popup. I also restart after that and expect the run to stay over and `HasStart` to be false. A player who won nothing has had the one run just as a winner has, and a second run would be an easy mistake on the path without a prize.

Member scores deserve a test of their own while the run is open. `m3` starts with 6000 and `m5` with 5500, so `m3` must rank before `m5`, and `m5` before `m0`, which has no score. Then the cloud's value for `m5` rises to 6500 and a refresh must reverse the first two. I compare ranks with each other and do not demand fixed positions in the list, since the order in which the vector stores its rows is not what this test is about.

The scoring rule depends on the window, so its edges need checks. A word found after `Start` but before the run opens must leave the score at 0. Once the run has opened, a word found one second before the 72 hours are up must give 1. Two seconds later the clock is one second past the end, and another word must leave the score at 1. I stay one second away from the end on both sides, because whether the exact end instant belongs to the window is not stated anywhere I can rely on. The prize test gets a related check: a word found while the ended run waits for a network time leaves its 5000 points alone.

A restart in the middle of a run is the most ordinary thing a player does, and the header calls the context the saved state of the run. The new test begins the ranking, finds two words, lets an hour pass and restarts. It expects the status `Started`, a score of 2, a begin level of 22 and an end time still 72 hours after the opening. A third word must then make 3, which shows that the run goes on after loading and does not merely display its old values.

`OnCloudReady` is documented as running a failed refresh again. There are two reads that can fail, the member list and the scores, so I cover both. In the first case the list read fails and the board ends in `Error`. Once the fake answers again, the call must read the list one more time and load 31 rows, which are twenty members, ten rivals and the player. In the second case only the score read fails, and after the retry `m3` must show the 40 points the cloud holds for it.

To see which read a refresh makes, the fake needs to count list reads as it already counts score reads. `userReads` goes up when the request arrives and not when the answer is delivered, so a held answer counts too. The board that contained only the player must read the list exactly once more on the next refresh. A board that is already full must not read it again during the on-demand refreshes. That second expectation follows from the present test: while answers are held, its refresh holds one answer, and releasing it completes the load.

The fifth-rival check is correct but harder to read than it should be. It declares a pointer, finds the row `vu_5`, stores the address of its score, refreshes, and then searches again to replace that address. The first search has no effect, because its result is overwritten before anybody reads it. If the row were missing after the refresh, the pointer could be null or stale and the test would fail by crashing or by reading a wrong value.

I will replace that with `BoardRow`, which returns a copy of the row with a given id, or a row with an empty `Id` when the board has none. A copy is the right choice because a refresh may move the rows, so a reference kept across it would be unsafe. The expected values do not change: a start of 150 must stay 150, and a start of 149 must end between 149 and 153. An `ASSERT_EQ` on the `Id` comes first, so a missing rival is reported as exactly that.

I considered putting the two rank cases into one loop over a table. The tournament is run once per player, though, so each further pass would need the saved state, the recorded prizes and the credited coins cleared by hand, and a forgotten reset could hide a failure. Separate tests get a fresh fixture from `SetUp`, and `FinishBehind` keeps them short. `ScoreWord` plays the same role for the repeated case of a word in a new main-game level.

Nothing outside the tests has to change. The helpers use the public members of `GroupLeaderboardManager`, and `std::find_if` needs `<algorithm>`, which I include directly. The assumption that deserves attention on the first run is that the manager applies member scores of 6000 and more as they come. The player's own 5000 points already go through without a limit, so this is probably true of members as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -41,6 +42,7 @@
 	std::vector<GroupLeaderboardDTO> saved;
 	std::vector<std::pair<std::string, int>> scoreWrites;
 	int scoreReads = 0;
+	int userReads = 0;
 
 	void Answer(std::function<void()> answer) {
 		if (hold)
@@ -58,6 +60,7 @@
 	void
 	GetGroudLeaderboardUsers(const std::string&,
 	                         std::function<void(std::shared_ptr<std::vector<GroupLeaderboardDTO>>)> callBack) override {
+		++userReads;
 		Answer([this, callBack] {
 			callBack(failUsers || users.empty() ? nullptr : std::make_shared<std::vector<GroupLeaderboardDTO>>(users));
 		});
@@ -159,6 +162,24 @@
 		Advance(72 * 3600 + 1);
 		Group().LeaderboardCompleted();
 	}
+	// The run ended and confirmed by the network time, with this many members ahead of the player.
+	void FinishBehind(int ahead) {
+		for (int i = 0; i < ahead; ++i)
+			cloud.scores["m" + std::to_string(i)] = 6000 + i;
+		RunToCompleted(5000);
+		EXPECT_EQ(Group().Context.MyRank, ahead + 1);
+		networkTime = Group().Context.EndTime.AddSeconds(1);
+		Group().RenewData();
+	}
+	// A word of a new main-game level, the kind that earns a point while the window is open.
+	static void ScoreWord() { FindWord(Level(GameCategory::Crush, PlayMode::Normal, false)); }
+	// A copy of the board's row with this id, since a refresh may move the rows; its Id is empty when
+	// the board has no such row.
+	static GroupLeaderBoardEntity BoardRow(const std::string& id) {
+		const auto& rows = Group().LeaderBoardList;
+		const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Id == id; });
+		return found == rows.end() ? GroupLeaderBoardEntity{} : *found;
+	}
 
 	fs::path folder;
 	std::atomic<int64_t> now{START.Ticks()};
@@ -250,6 +271,61 @@
 	EXPECT_EQ(cloud.scoreWrites.back(), std::make_pair(std::string("me-1"), 1));
 }
 
+TEST_F(GroupLeaderboardManagerTest, WordsFoundOutsideTheWindowScoreNothing) {
+	Members(20);
+	Start();
+	ASSERT_EQ(Group().Context.Status, Status::Unopened);
+	ScoreWord();
+	EXPECT_EQ(Group().Context.Score, 0) << "the run has not opened";
+
+	Group().CheckHasPopup(nullptr);
+	Advance(72 * 3600 - 1);
+	ScoreWord();
+	EXPECT_EQ(Group().Context.Score, 1) << "one second is left";
+	Advance(2);
+	ScoreWord();
+	EXPECT_EQ(Group().Context.Score, 1) << "the window has ended";
+}
+
+TEST_F(GroupLeaderboardManagerTest, ARestartInsideTheWindowCarriesTheRunOn) {
+	Members(20);
+	Start();
+	Group().CheckHasPopup(nullptr);
+	Complete(Level(GameCategory::Crush, PlayMode::Normal, false));
+	ScoreWord();
+	ScoreWord();
+	ASSERT_EQ(Group().Context.Score, 2);
+
+	Advance(3600);
+	Restart();
+	EXPECT_TRUE(Group().HasStart);
+	EXPECT_EQ(Group().Context.Status, Status::Started);
+	EXPECT_EQ(Group().Context.Score, 2);
+	EXPECT_EQ(Group().Context.BeginLevel, 22);
+	EXPECT_EQ(Group().Context.EndTime, START.AddHours(72)) << "a restart does not lengthen the window";
+	ScoreWord();
+	EXPECT_EQ(Group().Context.Score, 3);
+}
+
+TEST_F(GroupLeaderboardManagerTest, MemberScoresComeFromTheCloudAndOrderTheBoardAtEachRefresh) {
+	Members(20);
+	cloud.scores = {{"m3", 6000}, {"m5", 5500}};
+	Start();
+	Group().CheckHasPopup(nullptr);
+	ASSERT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::LoadCompleted);
+	EXPECT_EQ(BoardRow("m3").Score, 6000);
+	EXPECT_EQ(BoardRow("m5").Score, 5500);
+	EXPECT_LT(BoardRow("m3").Rank, BoardRow("m5").Rank);
+	EXPECT_LT(BoardRow("m5").Rank, BoardRow("m0").Rank) << "m0 has no score";
+
+	// m5 overtakes m3 between two refreshes.
+	cloud.scores["m5"] = 6500;
+	Group().RenewData();
+	EXPECT_EQ(BoardRow("m3").Score, 6000);
+	EXPECT_EQ(BoardRow("m5").Score, 6500);
+	EXPECT_LT(BoardRow("m5").Rank, BoardRow("m3").Rank);
+}
+
 TEST_F(GroupLeaderboardManagerTest, RivalsStartInTheirRangesAndFollowTheClock) {
 	Members(20);
 	Start();
@@ -284,18 +360,14 @@
 
 	// Place five moves only below 150.
 	for (int start : {149, 150}) {
-		int* fifth = nullptr;
 		for (auto& row : Group().LeaderBoardList)
 			if (row.IsVirtual)
 				row.Score = row.Id == "vu_5" ? start : (row.Id.size() == 4 && row.Id < "vu_5" ? 1000 : 0);
-		for (auto& row : Group().LeaderBoardList)
-			if (row.Id == "vu_5")
-				fifth = &row.Score;
 		Group().RenewData();
-		for (auto& row : Group().LeaderBoardList)
-			if (row.Id == "vu_5")
-				fifth = &row.Score;
-		EXPECT_TRUE(start == 150 ? *fifth == 150 : (*fifth >= 149 && *fifth <= 153)) << start << " " << *fifth;
+		const GroupLeaderBoardEntity fifth = BoardRow("vu_5");
+		ASSERT_EQ(fifth.Id, "vu_5");
+		EXPECT_TRUE(start == 150 ? fifth.Score == 150 : (fifth.Score >= 149 && fifth.Score <= 153))
+		    << start << " " << fifth.Score;
 	}
 }
 
@@ -326,6 +398,8 @@
 	ASSERT_EQ(Group().Context.Status, Status::Completed);
 	EXPECT_EQ(Group().Context.MyRank, 1);
 	EXPECT_TRUE(prizes.empty()) << "no network time yet";
+	ScoreWord();
+	EXPECT_EQ(Group().Context.Score, 5000) << "an ended run earns no more points";
 
 	// A device clock ahead of the network time keeps the run waiting.
 	networkTime = Group().Context.EndTime.AddSeconds(-60);
@@ -362,6 +436,30 @@
 	EXPECT_TRUE(prizes.empty());
 }
 
+TEST_F(GroupLeaderboardManagerTest, TheTenthRankIsStillPaid) {
+	FinishBehind(9);
+	EXPECT_EQ(Group().Context.Status, Status::Over);
+	EXPECT_EQ(Group().Context.MyRank, 10);
+	ASSERT_EQ(prizes.size(), 1u);
+	EXPECT_EQ(prizes[0].first, 10);
+	EXPECT_GT(prizes[0].second, 0);
+}
+
+TEST_F(GroupLeaderboardManagerTest, TheEleventhRankIsNotPaidAndHasHadItsRun) {
+	FinishBehind(10);
+	EXPECT_EQ(Group().Context.Status, Status::Over);
+	EXPECT_EQ(Group().Context.MyRank, 11);
+	EXPECT_EQ(credited, 0);
+	EXPECT_TRUE(prizes.empty());
+
+	// Without a prize the run is used up all the same.
+	Restart();
+	EXPECT_EQ(Group().Context.Status, Status::Over);
+	EXPECT_FALSE(Group().HasStart);
+	EXPECT_EQ(credited, 0);
+	EXPECT_TRUE(prizes.empty());
+}
+
 TEST_F(GroupLeaderboardManagerTest, ScoreReadsThatFindNothingStillCompleteButAFailedReadPaysNothing) {
 	RunToCompleted(500);
 	networkTime = Now();
@@ -386,10 +484,41 @@
 	Group().CheckHasPopup(nullptr);
 	EXPECT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::Error);
 	EXPECT_TRUE(Group().NeedReloadUserList());
-	Members(20);
-	Group().RenewData();
+	const int userReads = cloud.userReads;
+	Members(20);
+	Group().RenewData();
+	EXPECT_EQ(cloud.userReads, userReads + 1);
 	EXPECT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::LoadCompleted);
 	EXPECT_EQ(Group().LeaderBoardList.size(), 31u);
+}
+
+TEST_F(GroupLeaderboardManagerTest, ACloudBecomeReadyReadsTheMembersAgainAfterAFailedList) {
+	Members(20);
+	cloud.failUsers = true;
+	Start();
+	Group().CheckHasPopup(nullptr);
+	ASSERT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::Error);
+
+	const int userReads = cloud.userReads;
+	cloud.failUsers = false;
+	Group().OnCloudReady();
+	EXPECT_EQ(cloud.userReads, userReads + 1);
+	EXPECT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::LoadCompleted);
+	EXPECT_EQ(Group().LeaderBoardList.size(), 31u) << "twenty members, ten rivals and the player";
+}
+
+TEST_F(GroupLeaderboardManagerTest, ACloudBecomeReadyReadsTheScoresAgainAfterAFailedRead) {
+	Members(20);
+	cloud.scores = {{"m3", 40}};
+	cloud.failScores = true;
+	Start();
+	Group().CheckHasPopup(nullptr);
+	ASSERT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::Error);
+
+	cloud.failScores = false;
+	Group().OnCloudReady();
+	EXPECT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::LoadCompleted);
+	EXPECT_EQ(BoardRow("m3").Score, 40);
 }
 
 TEST_F(GroupLeaderboardManagerTest, MemberIdsUnfitForAPathStayOffTheBoard) {
@@ -408,6 +537,7 @@
 	Start();
 	Group().CheckHasPopup(nullptr);
 	const int reads = cloud.scoreReads;
+	const int userReads = cloud.userReads;
 	Advance(29.9 * 60);
 	EXPECT_FALSE(Group().CheckNeedRenew());
 	Advance(0.1 * 60);
@@ -420,6 +550,7 @@
 	EXPECT_TRUE(Group().CheckNeedRenew());
 	EXPECT_TRUE(Group().CheckNeedRenew());
 	EXPECT_EQ(cloud.held.size(), 1u);
+	EXPECT_EQ(cloud.userReads, userReads) << "a full board reads only scores";
 	cloud.Release();
 	EXPECT_EQ(Group().LoadDataStatus, GroupLeaderboardManager::LoadingStatus::LoadCompleted);
 }
